The range logic of the table cursor repeats itself. The test of whether the cursor lies within the active range is written out once for a secondary order and again for primary order, with the same inclusive and exclusive rules in both. First and Last each check for an empty range in two branches, and every search for a range bound spells out the same pair of casts. A correction to one copy can easily miss another. Please state the bound rules once and make the range searches readable, with no change in behaviour for callers.

InRange answers whether the current place lies inside the active range, and at present it contains that answer twice. When OrderIndex gives a secondary index, the first half compares the index's current entry with rangeStart_ and rangeEnd_ through CompareEntry. Otherwise the second half compares the table's record through CompareKeys. The conditions on the result c are identical in both halves, and so is the early true for a block that holds nothing.

The duplication matters because these conditions are easy to get subtly wrong. A start bound rejects c below zero, and also c equal to zero when rangeStartIncl_ is false. An end bound rejects c above zero, and also c equal to zero when rangeEndIncl_ is false. If someone adjusts one half and forgets the other, a range behaves differently depending on which index orders the table, and nothing in the code would point that out.

Only two things really differ between the halves: which cursor supplies the bytes, and which function compares them. Both index and table are TPXBase objects, so RecordsInBlock and CurrentRecord work on either. I therefore pick the cursor once, as a TPXBase reference to x or to the table itself, and keep the choice of comparison in a small local lambda. The start and end conditions then stand once each, with their operators unchanged.

The same wordiness shows up wherever a bound is sought. The bounds are std::string members, while SeekBound takes a byte pointer and an int length, so First, Last and OrderToLast each carry a reinterpret_cast and a static_cast that push the argument that matters, the upper flag, onto a line of its own. Two file-local functions, BoundBytes and BoundLength, do these conversions. Each search then fits its three arguments on one line, and whether it passes over equal keys is readable at once.

I considered changing the type of the bounds instead, for example to a byte vector, which would make the pointer cast unnecessary. The members are declared in the class header, though, and that would widen a local tidy-up into a change of the class. The same reasoning speaks against a private member function for the comparison. Free functions in an anonymous namespace and a lambda inside InRange need no declaration elsewhere.

First has a second kind of repetition. In its primary-order part, the branch that seeks rangeStart_ asks InRange(false, true) after a successful seek, and the branch that begins at the table's first record asks it again, behind the guards rangeActive_ and recsInBlock_ > 0. Those guards add nothing, because InRange itself returns true when no range is active and when the block is empty. One test after both branches covers them, and the comment about an empty range moves there with it.

The failed seek needs care. Today the || sets eof_ when SeekBound returns false, without asking InRange at all. In the new form a failed seek sets eof_ directly, and the shared test then runs as well. It can only set eof_ to true again, so the result is the same, at the cost of one extra comparison on a path that ends in an empty range. InRange changes no state, so asking it once more is harmless.

Last mirrors this with InRange(true, false) and bof_. Here too the branch that seeks the end bound and the branch that goes straight to the table's last record each test the start. I move that test below both. The assignment eof_ = true stays inside the seeking branch, because only that branch makes it today, and I would rather not start setting the flag in the other branch. The order of the two assignments does not matter, since InRange reads neither flag.

The early return in Last stays where it is. When Prior runs off the front after a successful seek, bof_ is already set, eof_ is set, and the function returns before the start test and before SkipFiltered. Folding that case into the common path would newly call SkipFiltered on an empty range, which is a difference I do not want in a refactoring.

Take a table in primary order with keys 10, 20 and 30, and a range from 25 to 28. First seeks 25 and lands on 30. Under the present lines InRange(false, true) compares 30 with 28, gets c above zero and returns false, so eof_ is set next to bof_. Under the new lines the seek succeeds and sets eof_ to false, rangeStartRecNo_ takes the position of 30, and the shared test then compares 30 with 28 and sets eof_. Both forms report an empty range with the same start number.

Now take the same keys with an end bound of 20 and an open start. Last passes rangeEndIncl_ as the upper flag, so an inclusive end finds 30 and steps back to 20, while an exclusive end finds 20 and steps back to 10. Neither the flag nor the step changes. The start test afterwards returns true because rangeStart_ is empty, exactly as now, so bof_ is not set by it.

Partial bounds deserve a look as well, because the comparison runs over the bound's own length. With a 2-byte bound on a 6-byte key, every record that shares those 2 bytes compares equal, and the inclusive flag admits or rejects all of them together. BoundLength returns the string's size, which is the value the cast yields today, so this prefix behaviour carries over to both orders. I keep the comment explaining it, now next to the one comparison it describes, and reword its ending because it applies to either bound.

One precondition has to survive in the comments. In a secondary order InRange judges the index's current entry and not the table's record, so the index must be moved before the question is asked. That was written inside the index half, and it now stands where the cursor is chosen. Empty bounds are still excluded before any comparison or search, so the new functions do not have to treat an empty string as anything special.

Tests should pin the behaviour in both orders, since the two halves are now one. For primary order and for a secondary index I would check inclusive and exclusive bounds at each end, a bound shorter than the key, an open start and an open end. I would also check a range that falls between two neighbouring keys, and one that starts above every key. After First and Last the end flags and GetSeqNo are the things to compare, and each such test should give the same result before and after the change.

@@ -10,6 +10,16 @@
 #include "paradox/pdxlocale.h"
 #include "paradox/pdxsession.h"
 #include "paradox/pdxtable.h"
+
+namespace {
+// The ends of a range are kept as strings, while the key searches and comparisons take a pointer
+// to bytes and a length. An empty bound leaves its end open, so callers test for that first.
+const std::uint8_t* BoundBytes(const std::string& bound) {
+  return reinterpret_cast<const std::uint8_t*>(bound.data());
+}
+
+int BoundLength(const std::string& bound) { return static_cast<int>(bound.size()); }
+}  // namespace
 
 // --- ordering
 
@@ -103,35 +113,27 @@
   // Either end can be asked alone: Next tests the end of the range and Prior its start. An empty
   // bound leaves that end open.
   if (!rangeActive_) return true;
-  if (TXnn* x = OrderIndex()) {
-    // The order index stands on the current record's entry.
-    if (x->RecordsInBlock() == 0) return true;
-    // The order index's entry is tested, not the table's record, so x must have been moved before
-    // the question is asked.
-    const std::uint8_t* entry = x->CurrentRecord();
-    if (checkStart && !rangeStart_.empty()) {
-      int c = x->CompareEntry(entry, reinterpret_cast<const std::uint8_t*>(rangeStart_.data()), static_cast<int>(rangeStart_.size()));
-      if (c < 0 || (c == 0 && !rangeStartIncl_)) return false;
-    }
-    if (checkEnd && !rangeEnd_.empty()) {
-      int c = x->CompareEntry(entry, reinterpret_cast<const std::uint8_t*>(rangeEnd_.data()), static_cast<int>(rangeEnd_.size()));
-      if (c > 0 || (c == 0 && !rangeEndIncl_)) return false;
-    }
-    return true;
-  }
-  // With no record in the block there is nothing to test, and the answer is true; callers look at
+  // In a secondary order the index's current entry is tested, not the table's record, so x must
+  // have been moved before the question is asked.
+  TXnn* x = OrderIndex();
+  TPXBase& cursor = x ? static_cast<TPXBase&>(*x) : *this;
+  // With nothing in the block there is nothing to test, and the answer is true; callers look at
   // recsInBlock_ or the end flags themselves.
-  if (recsInBlock_ == 0) return true;
-  const std::uint8_t* rec = CurrentRecord();
+  if (cursor.RecordsInBlock() == 0) return true;
+  const std::uint8_t* current = cursor.CurrentRecord();
+  // The comparison runs over the bound's own length, so a short bound works as a prefix. With a
+  // 2-byte bound on a 6-byte key, each record sharing those 2 bytes gives 0, and all of them are
+  // in or out together by the bound's inclusive flag.
+  auto compare = [&](const std::string& bound) {
+    return x ? x->CompareEntry(current, BoundBytes(bound), BoundLength(bound))
+             : CompareKeys(current, BoundBytes(bound), BoundLength(bound));
+  };
   if (checkStart && !rangeStart_.empty()) {
-    // The comparison runs over the bound's own length, so a short bound works as a prefix. With a
-    // 2-byte bound on a 6-byte key, each record sharing those 2 bytes gives 0, and all of them are
-    // in or out together by rangeStartIncl_.
-    int c = CompareKeys(rec, reinterpret_cast<const std::uint8_t*>(rangeStart_.data()), static_cast<int>(rangeStart_.size()));
+    int c = compare(rangeStart_);
     if (c < 0 || (c == 0 && !rangeStartIncl_)) return false;
   }
   if (checkEnd && !rangeEnd_.empty()) {
-    int c = CompareKeys(rec, reinterpret_cast<const std::uint8_t*>(rangeEnd_.data()), static_cast<int>(rangeEnd_.size()));
+    int c = compare(rangeEnd_);
     if (c > 0 || (c == 0 && !rangeEndIncl_)) return false;
   }
   return true;
@@ -187,8 +189,7 @@
     bof_ = true;
     if (rangeActive_ && !rangeStart_.empty()) {
       // An exclusive start seeks with upper set and so passes over every entry equal to the bound.
-      if (x->SeekBound(reinterpret_cast<const std::uint8_t*>(rangeStart_.data()), static_cast<int>(rangeStart_.size()),
-                       !rangeStartIncl_)) {
+      if (x->SeekBound(BoundBytes(rangeStart_), BoundLength(rangeStart_), !rangeStartIncl_)) {
         // Read before Prior, which moves x off the range's first entry.
         rangeStartRecNo_ = x->RecordNumber();
         // One entry back, so that Next takes the range's first.
@@ -210,19 +211,16 @@
     return;
   }
   if (rangeActive_ && !rangeStart_.empty() && PrimaryIndex) {
-    // Finding a record at the start is not enough: if it already lies beyond the end, the range is
-    // empty and eof_ is set along with bof_.
-    if (!SeekBound(reinterpret_cast<const std::uint8_t*>(rangeStart_.data()), static_cast<int>(rangeStart_.size()),
-                   !rangeStartIncl_) ||
-        !InRange(false, true))
-      eof_ = true;
+    if (!SeekBound(BoundBytes(rangeStart_), BoundLength(rangeStart_), !rangeStartIncl_)) eof_ = true;
     rangeStartRecNo_ = recNo_;
     bof_ = true;
   } else {
     TPXBase::First();
     rangeStartRecNo_ = 1;
-    if (rangeActive_ && recsInBlock_ > 0 && !InRange(false, true)) eof_ = true;
-  }
+  }
+  // Finding a first record is not enough: if it already lies beyond the end, the range is empty and
+  // eof_ is set along with bof_. Without an active range or a record InRange gives true.
+  if (!InRange(false, true)) eof_ = true;
   if (!filterSkip_) SkipFiltered(1);
 }
 
@@ -241,9 +239,7 @@
     // Seeks the first record beyond the range and steps back once. With keys 10, 20, 30 and end
     // key 20, an inclusive end finds 30 and steps back to 20, an exclusive one finds 20 and steps
     // back to 10.
-    bool found = SeekBound(reinterpret_cast<const std::uint8_t*>(rangeEnd_.data()), static_cast<int>(rangeEnd_.size()),
-                           rangeEndIncl_);
-    if (found) {
+    if (SeekBound(BoundBytes(rangeEnd_), BoundLength(rangeEnd_), rangeEndIncl_)) {
       bof_ = eof_ = false;
       TPXBase::Prior();
       if (bof_) {  // nothing at or below the end key
@@ -253,14 +249,13 @@
     } else {
       TPXBase::Last();
     }
-    // The last record below the end may still lie before the start; then the range is empty and
-    // both flags are set.
-    if (!InRange(true, false)) bof_ = true;
     eof_ = true;
   } else {
     TPXBase::Last();
-    if (rangeActive_ && recsInBlock_ > 0 && !InRange(true, false)) bof_ = true;
-  }
+  }
+  // The last record below the end may still lie before the start; then the range is empty and bof_
+  // is set along with eof_. Without an active range or a record InRange gives true.
+  if (!InRange(true, false)) bof_ = true;
   if (!filterSkip_) SkipFiltered(-1);
 }
 
@@ -367,8 +362,7 @@
 // does not move; Prior calls FollowOrder next.
 bool TPXTable::OrderToLast(TXnn& x) {
   if (rangeActive_ && !rangeEnd_.empty() &&
-      x.SeekBound(reinterpret_cast<const std::uint8_t*>(rangeEnd_.data()), static_cast<int>(rangeEnd_.size()),
-                  rangeEndIncl_)) {
+      x.SeekBound(BoundBytes(rangeEnd_), BoundLength(rangeEnd_), rangeEndIncl_)) {
     // On the first entry beyond the range: the one before it is the last.
     x.Prior();
     return !x.Bof();
